A mistake in the .ini goes into the Connect log once in a run. If the operator mends it and the same mistake later returns on the same line, an Open in that run says nothing, although the bad value is ignored again. The operator then reads the silence as a sound file.

A mistake that has gone from the file and come back should be told again. One that simply stays there should still be told only once, and an Open at which the file cannot be read should not cause old mistakes to be repeated afterwards.

`ReadIniSettings` reads the file, takes its settings, and passes each problem line to a small lambda. The lambda inserts the line into `told_ini_problems_` and logs it only when the insert succeeds. Nothing in this function takes a line out of that set again, so it records every mistake ever told in the run, while what the operator needs is the set of mistakes told and still standing. The two differ as soon as somebody mends the file.

Take a value on line 12 that its key does not accept, and call its log line M. At the first Open the insert succeeds and M is logged. The operator corrects the value, and the second Open finds no problem, but the set still holds M. An older copy of the file is put back, and the third Open finds M again. Today the insert fails and nothing is logged, although the key is back on its default. With the new code the second Open drops M from the set, so the third Open inserts and logs it.

The message names the line number, so the same mistake returning on a different line already counts as new text today. The silence therefore affects the most ordinary case, where a value is changed back in place or a saved copy is restored. That makes it confusing as well: whether the operator hears about the mistake depends on whether a comment was added above it in the meantime.

The simplest alternative is to clear the set at every read, but that repeats each standing mistake at every Open, which the present comment rules out for good reason. Replacing the set with the lines just found is closer, yet it goes wrong when the file cannot be read. A read that fails as a whole yields one problem with line 0 and no information about the rest. If M was told before, a file held by an editor at the next Open would make M look mended, and the Open after that would repeat it. So I forget lines only after a read that got through the file, and I use the line 0 problem as the sign that it did not.

With the held file the sequence is as follows. The first Open logs M. The second logs the line saying that the file could not be read, call it U, and leaves M in the set. The third reads the file, finds M still there and U gone, drops U and logs nothing. If the file is held again later, U is logged again, which is right because it is a new occurrence. A missing file counts as a successful read with no problems, so everything told before is forgotten, and a file restored with its old mistakes is reported afresh.

The problems come from two places, `ini.problems()` and the list that `TakeIniSettings` returns, and both have to be known before anything is forgotten. I therefore collect them first, in the order in which they are logged today, and note whether the file was read. The collection must stay after `TakeIniSettings`, because the typed reads in there add their own complaints to `ini`. The same line may occur in both lists, and the insert into `told_ini_problems_` keeps it to one log line as before. For the comparison I build a `std::set` of the current lines, since a file full of nonsense can produce thousands of problems and a linear search for each would be slow.

The helper stays local to this source file, because it needs only `IniSettings` and the returned lines. `told_ini_problems_` keeps its meaning for a mistake that never leaves the file, so no declaration changes. I still have to check that no other function puts lines of its own into that set, because such lines would now be forgotten at the next successful read.

A test should open repeatedly with one bad value and count its log line: one after two Opens with the file unchanged, still one after a mended Open, and two once the bad value is back on the same line. A second test should make the file unreadable between two Opens that find the same mistake, and expect that mistake to be logged once. The order of the lines within one Open is worth asserting too.

@@ -3,8 +3,11 @@
 // again by itself, the keyer's device and where the logger port listens. It is read as the
 // station is made, at start and at each Open, so an edit takes effect at the next Open; it is
 // never required, and the station never writes it (only the window keeps its place there).
+// What is wrong in it goes to the Connect log once, and again only when it had gone from the
+// file and has come back.
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,32 @@
 #include "settings/ini_keys.h"
 #include "station/allow_from_ini.h"
 #include "station/station.h"
+
+namespace {
+
+// What one reading of the .ini found wrong.
+struct IniMistakes {
+    // The Connect log's lines, in the order they are told; the same line may be there twice.
+    std::vector<std::string> lines;
+    // False when the file as a whole could not be read, so that nothing is known of the
+    // mistakes an earlier reading found in it.
+    bool file_read = true;
+};
+
+// Asked after the settings were taken: a value is checked only as it is taken.
+IniMistakes MistakesFound(const IniSettings& ini, const std::vector<std::string>& allow_problems) {
+    IniMistakes found;
+    for (const IniProblem& problem : ini.problems()) {
+        found.lines.push_back(problem.message);
+        if (problem.line == 0) {
+            found.file_read = false;
+        }
+    }
+    found.lines.insert(found.lines.end(), allow_problems.begin(), allow_problems.end());
+    return found;
+}
+
+}  // namespace
 
 IniSettings Station::ReadIniFileBeside() const {
     // A station without a configuration file has no .ini beside it either: every key holds
@@ -54,17 +83,23 @@
 void Station::ReadIniSettings() {
     IniSettings ini = ReadIniFileBeside();
     const std::vector<std::string> allow_problems = TakeIniSettings(ini);
-    // A mistake is told once in a run, not at every Open that finds it still there.
-    const auto tell = [this](const std::string& line) {
+    const IniMistakes found = MistakesFound(ini, allow_problems);
+    // A mistake is told once, not at every Open that finds it still there. One that has gone
+    // from the file is forgotten, so that it is told again should it come back.
+    if (found.file_read) {
+        const std::set<std::string> still_there(found.lines.begin(), found.lines.end());
+        for (auto told = told_ini_problems_.begin(); told != told_ini_problems_.end();) {
+            if (still_there.count(*told) != 0) {
+                ++told;
+            } else {
+                told = told_ini_problems_.erase(told);
+            }
+        }
+    }
+    for (const std::string& line : found.lines) {
         if (told_ini_problems_.insert(line).second) {
             Log("\r\n" + line);
         }
-    };
-    for (const IniProblem& problem : ini.problems()) {
-        tell(problem.message);
-    }
-    for (const std::string& line : allow_problems) {
-        tell(line);
     }
 }
 
